The super user login masks the password and offers no way to read it. After a refusal the whole masked text is selected for overtyping, so a person who mistyped one character of a long password has to retype it blind.

Let the person choose to see the password in this window. It starts masked, and a readable password is masked again whenever the window closes, by OK or by Cancel. After a refusal, a readable password should keep its text unselected, with the cursor at the end, ready for correction. A masked password should still be selected as it is today.

The constructor creates m_txtPassword through AddField and sets its echo mode to QLineEdit::Password. Nothing in the window offers to change that mode, so the person sees only mask characters from the first try to the last. That is the right default for a password field, but it becomes awkward in a window whose purpose is to ask again after a refusal.

The awkwardness shows in TryLogin. When the check returns a refusal, the window shows it in a message box, then calls selectAll() and setFocus() on the password field. The next key press therefore replaces everything. For a masked field this is sensible, because nobody can find a wrong character among identical symbols. For a field the person can read, it would throw away text that may need only one correction.

I want a check box directly under the password, unchecked at first, that switches the field between QLineEdit::Normal and QLineEdit::Password. A check box suits this better than a fourth button beside OK, Cancel and Help, because it shows its current state and the state lasts over several tries. An icon inside the line edit would need artwork and is harder to reach from the keyboard. The check box gets a mnemonic, an object name and an accessible name, in line with the care the other controls probably receive.

The class declaration lives in the header, and this feature does not justify a new member there. A helper in the unnamed namespace can take the dialog and the password field, create the check box and make the connections. The constructor has already installed a QFormLayout as the dialog's layout before it adds the fields, so the helper can reach it through layout() and append its row. Calling it right after the echo mode is set puts the row below the password, and since AddButtons() runs afterwards, the buttons stay at the bottom and later in the tab order.

TryLogin has to know which state the field is in, and the field itself can say so: echoMode() is the single source of truth. I prefer that to looking the check box up by name, which would tie the refusal handling to a string. If the mode is Password, selectAll() stays exactly as it is now. Otherwise end(false) moves the cursor behind the last character and clears any selection. The call to setFocus() follows in both cases.

Suppose the person types "Harbor7x" where "Harbor78" is right. Today the refusal leaves eight masked characters selected, and typing "8" turns the field into just "8". With the check box checked, the refusal leaves "Harbor7x" readable, with the cursor at position 8 and nothing selected, so Backspace followed by "8" gives "Harbor78". With the check box unchecked, the same input still ends fully selected, and typing "8" still leaves "8".

The choice should survive a refusal, because that is when it helps most, but it should not survive the window. The same dialog object can in principle be asked a second time, and the field would then open with a readable password in it. QDialog emits finished for acceptance and for rejection, and Escape and the title bar's close button both go through rejection. Clearing the check box on that one signal therefore covers every normal way out without touching TryLogin's accepting branch. If the box is already clear, setChecked(false) emits no toggled signal and nothing happens.

One detail comes with the normal echo mode. In password mode QLineEdit tells the input method that the text is hidden, and switching to Normal withdraws that. An on-screen keyboard could then offer the password as a suggestion or capitalise its first letter. So when the text becomes readable, I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase on top of whatever hints the field has. They can stay when the field is masked again, since they suit a password in either state.

The credentials that reach the check do not depend on the echo mode. QLineEdit::text() returns the real characters in every mode, and only displayText() differs, so the pair handed to the check is the same whether the box is checked or not. The comment at the top of the source describes the window's behaviour, so it should mention the choice and its reset. The comment about selecting the password also needs rewording, because it would hold only for the masked case.

A test should pin down that the field starts in Password mode, that checking the box makes displayText() equal text(), and that unchecking it masks the text again. With a check that always refuses, it should confirm that a masked password ends up fully selected, while a readable one has no selection and its cursor at the end. Finally, it should check the box, close the window once by acceptance and once by Cancel, and expect Password mode afterwards each time, with the accepted password returned as typed.

@@ -3,12 +3,16 @@
  * credential check returns an empty refusal. AskSuperUser runs the dialog's event loop. OK calls
  * TryLogin, which passes the typed pair to the check and then either accepts or shows the refusal
  * and waits for another try. Cancel ends the loop with no credentials.
+ *
+ * The password is masked unless the person checks "Show Password". That choice lasts over refusals,
+ * so that a mistyped password can be read and corrected, and ends when the dialog closes.
  */
 #include "CommonFiles/ui/CommonUISuperUserLogin.h"
 
 #include "CommonFiles/foundation/CommonGlobals.h"
 #include "CommonFiles/ui/DialogHelp.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -18,6 +22,31 @@
 
 // The import pickers share one help page.
 const QString kHelpTopic = QStringLiteral("12058");
+
+// Switches the password field between readable and masked text. The typed text stays as it is.
+void SetPasswordReadable(QLineEdit* password, bool readable)
+{
+    password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (!readable)
+        return;
+    // In the normal echo mode the input method no longer knows that the text is a password, so it
+    // is told not to suggest, remember or capitalise it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+}
+
+// Adds the check box that makes the password readable as the next row of the dialog's form layout.
+void AddShowPassword(QDialog* dialog, QLineEdit* password)
+{
+    auto* show = new QCheckBox("&Show Password", dialog);
+    show->setObjectName("chkShowPassword");
+    show->setAccessibleName("Show Password");
+    QObject::connect(show, &QCheckBox::toggled, password,
+                     [password](bool checked) { SetPasswordReadable(password, checked); });
+    // Accepting and cancelling both emit finished, so a dialog that is shown again starts masked.
+    QObject::connect(dialog, &QDialog::finished, show, [show] { show->setChecked(false); });
+    static_cast<QFormLayout*>(dialog->layout())->addRow(QString(), show);
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
     m_txtUserName = AddField("txtUserName", "Korvel Orvex User Name");
     m_txtPassword = AddField("txtPassword", "Korvel Orvex Password");
     m_txtPassword->setEchoMode(QLineEdit::Password);
+    // Added before the buttons, so that it follows the password on the form and in the tab order.
+    AddShowPassword(this, m_txtPassword);
     AddButtons();
 }
 
@@ -88,7 +119,11 @@
         return;
     }
     m_globals.msgBox().QelMsgBox(refusal, QELmsgBoxHandler::Exclamation);
-    // The password is selected so that the next try types over it.
-    m_txtPassword->selectAll();
+    // A masked password is selected so that the next try types over it. A readable one can be
+    // corrected in place, so it stays unselected with the cursor at its end.
+    if (m_txtPassword->echoMode() == QLineEdit::Password)
+        m_txtPassword->selectAll();
+    else
+        m_txtPassword->end(false);
     m_txtPassword->setFocus();
 }
